When an operator asks the flexible-input control to add, edit or delete a record and the request cannot be carried out, the window says nothing. If the host has no record service, the request is dropped silently, and the no-match question still offers an addition that can never happen. Editing or deleting with no record chosen is passed to the host with an id that names no record. A typed text whose addition does not go through also gets no comment. The operator should be told what was not done in each case. Edit and delete should reach the host only for a chosen record, and the no-match question should offer adding only when it is possible.

FlexEvent handles three maintenance requests: 0 adds, 1 edits and 2 deletes. Its opening condition returns when either frm_ or ctx_.clsRecordClass is missing. Without frm_ there is no window to talk to, so silence is right there. Without clsRecordClass there is an operator in front of the window who has just asked for something, and that operator sees no reaction at all.

FlexNoMatch makes this case worse. It checks clsBaseClass but not clsRecordClass, so it asks whether to add the unknown text even when adding is impossible. Suppose the typed text is "甲", the prompt is empty and there is no record service. The present code shows "“甲”不存在或不可用，是否新增？", the operator answers Yes, FlexEvent(0) returns at its first line, and "甲" stays in the editor as if it had been accepted. With the new code the box states that the text does not exist and that adding is not available, and the text is then cleared, just as it is after answering No.

The second gap is the id. The add branch already treats flexible.ID() <= 0 as a text that took no record, but the other two requests pass flexible.ID() on unchecked. With ID() at 0 and the text "甲", event 1 currently becomes blnEditRecord(lookup::kFlexible, 0), and what the operator then sees depends entirely on how the host treats an id of 0. Under the new lines the host is not called, and the operator reads "“甲”不是已有的记录，不能修改。". With an empty editor the message asks for a record to be chosen first. An ID() of 7 still goes through to the host.

The third gap is the result of blnAddRecord, which is thrown away. By its name it returns a boolean, like the other bln functions of the host services. False probably covers both a failed addition and a dialog the operator cancelled, and I cannot tell the two apart from here. I therefore word the message as a plain fact, that the text was not added and should be entered or chosen again, which is true in both situations.

I show that message only when start is not empty. If the operator opens a blank new record and cancels, the editor holds no unmatched text and a box would only be a nuisance. If the operator typed "甲" and it was not added, "甲" still names no record, and that is worth saying. The same reasoning makes me leave the results of edit and delete alone: after a cancelled edit or delete the operator started from a real record, and a message about each cancellation would be noise. The host probably explains its own refusals, which still has to be checked.

For the messages in FlexEvent I use ShowMsg rather than calling HostMsgBox directly. The controller declares it as a box over the bill window that shows nothing while the window is hidden or loading, which suits events that may arrive early. The small local function around it also checks clsBaseClass, because FlexEvent, unlike FlexNoMatch, has no such check of its own. In FlexNoMatch I keep HostMsgBox for both boxes, so the notice appears under the same conditions as the question it replaces.

One alternative is to put a check and a message into each case of the switch. That would repeat the same condition for edit and delete, so I test it once before the switch and take the verb from a helper that maps the event number to its word. The helper returns an empty string for any other number, and FlexEvent leaves at that point. Such a number did nothing before and still does nothing, even when the record service is missing.

The window title "填制单据" is now needed in more than one place, so it becomes a constant with the same text. The notice flag is 48, the Windows value for an OK button with an exclamation mark, and the host's message box is declared to take Windows flags. The wording of the yes/no question does not change when the record service is present; it is only assembled from two pieces.

newId remains unused after a successful addition. Selecting the new record in the editor would be a different change in behaviour, so I leave it out.

Tests should use a visible window and a host that records its calls. They should pin down that events 1 and 2 with ID() at 0 produce one message and no host call, and that a positive id reaches the host without a message. They should also cover a refused addition with and without typed text, and the missing record service: a notice for each of the three requests, and for a no-match a notice instead of the question, with the text cleared. An unknown event number should stay silent.

@@ -23,6 +23,26 @@
 // Characters a bill number never holds (they would break the number's text in the host's
 // numbering and in the lists).
 constexpr std::u32string_view kNotInNumbers = U"'\"|?/`~\\.>,<;:!@#$%^&*=+";
+
+// Title and flags of what the flexible editor tells the operator (Windows flags: an OK button
+// and the exclamation mark).
+constexpr const char* kFlexTitle = "填制单据";
+constexpr int kFlexNotice = 48;
+
+// A maintenance request of the flexible-input control as the messages name it; "" for a
+// number that is no request.
+std::string FlexRequestName(int bytEvent) {
+    switch (bytEvent) {
+        case 0:
+            return "新增";
+        case 1:
+            return "修改";
+        case 2:
+            return "删除";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -51,16 +71,35 @@
 }
 
 void CAskPrice::FlexEvent(int bytEvent) {
-    if (!frm_ || !ctx_.clsRecordClass) return;
+    if (!frm_) return;
+    const std::string request = FlexRequestName(bytEvent);
+    if (request.empty()) return;
+    const auto tell = [this](const std::string& text) {
+        if (ctx_.clsBaseClass) ShowMsg(text, kFlexNotice, kFlexTitle);
+    };
+    if (!ctx_.clsRecordClass) {
+        tell("主程序没有提供资料维护功能，不能" + request + "。");
+        return;
+    }
     BillControls& ui = Ui();
     qv::ui::FlexibleInput& flexible = ui.FlexibleEditor();
+    // Only a new record can do without a chosen one.
+    if (bytEvent != 0 && flexible.ID() <= 0) {
+        const std::string typed = flexible.Text();
+        tell(typed.empty() ? "请先选择要" + request + "的记录。"
+                           : "“" + typed + "”不是已有的记录，不能" + request + "。");
+        return;
+    }
     auto& records = *ctx_.clsRecordClass;
     switch (bytEvent) {
         case 0: {
             // A typed text that took no record is where the new one starts.
             const std::string start = flexible.ID() <= 0 ? flexible.Text() : std::string();
             long newId = 0;
-            records.blnAddRecord(lookup::kFlexible, start, ui.PartnerId(), ui.ReceiptType(), newId);
+            const bool added = records.blnAddRecord(lookup::kFlexible, start, ui.PartnerId(),
+                                                    ui.ReceiptType(), newId);
+            // Refused or given up: the typed text still names no record.
+            if (!added && !start.empty()) tell("“" + start + "”没有新增，请重新输入或选择。");
             break;
         }
         case 1:
@@ -77,9 +116,17 @@
 void CAskPrice::FlexNoMatch(const std::string& strPrompt) {
     if (!frm_ || !ctx_.clsBaseClass) return;
     qv::ui::FlexibleInput& flexible = Ui().FlexibleEditor();
-    const int pressed = ctx_.clsBaseClass->BaseTools().HostMsgBox(
-        frm_, strPrompt + "“" + flexible.Text() + "”不存在或不可用，是否新增？",
-        msgflag::kYesNoQuestion, "填制单据");
+    auto& tools = ctx_.clsBaseClass->BaseTools();
+    const std::string unknown = strPrompt + "“" + flexible.Text() + "”不存在或不可用，";
+    if (!ctx_.clsRecordClass) {
+        // Nothing can be added, so there is nothing to ask; the text goes as after a No.
+        tools.HostMsgBox(frm_, unknown + "主程序没有提供资料维护功能，不能新增。", kFlexNotice,
+                         kFlexTitle);
+        flexible.SetText("");
+        return;
+    }
+    const int pressed =
+        tools.HostMsgBox(frm_, unknown + "是否新增？", msgflag::kYesNoQuestion, kFlexTitle);
     if (pressed == answer::kYes)
         FlexEvent(0);
     else
